A window can add its own entries to the system menu, but this only works well for a single entry. Each further entry brings another separator, so several entries look like unrelated fragments. The text of an entry cannot be changed later: adding the same id again puts a second entry with the same command below the first. The program's entries should form one group behind one separator, and adding an id that the window has already added should change that entry's text in place. If an entry cannot be added, no separator should be left behind for it.

AppendSystemMenuItem makes two AppendMenuW calls every time it adds an item: one for a separator and one for the item. It never looks at what it has added before. That is right for the first item, because the separator divides the program's item from the system's own entries. For a second item it is wrong, because the separator now stands between two items that belong together.

Take a window that adds id 0x0010 with the text "Settings" and then id 0x0020 with "About". Under the present lines the menu grows by four entries: separator, Settings, separator, About. I want it to grow by three: separator, Settings, About. If the program then calls with 0x0010 and "Options", the present lines add another separator and a second item with the id 0x0010, so Settings and Options both send the same command. With the change the menu keeps its three added entries, and the first item reads Options.

To know whether the group has been started, I need no new state. An id goes into menuIds_ only after its item is in the menu, so an empty set means that the program has no item there yet. AppendSystemMenuItem can pass menuIds_.empty() on as the answer to whether this item starts the group. A separate flag would be a second record of the same fact, and it would need a new member in the class. Searching the menu for a separator would be worse, since the system menu normally has one of its own above Close.

This makes the failure path matter more than before. Today, if the separator goes in and the item does not, the function returns false and leaves the separator behind. menuIds_ is then still empty, so a retry would add another separator and the group would start with two. AppendItem therefore takes its separator out again when the item fails. The separator was just appended, so it is the last entry, and it has no useful id, so I remove it by position. When the item does not start the group, AppendItem has added no separator and removes nothing.

For a repeated id, menuIds_ alone cannot decide, because it stores ids without their low four bits. If 0x0010 is in the menu and the program adds 0x0011, both map to the entry 0x0010, yet they are different items today and must remain so. I use the set only as a first check that the program has added something under that masked value. After that SetMenuItemInfoW looks for the exact id. It fails when the menu has no such item, and 0x0011 is then appended to the group as a new item. Should the rename fail for some other reason, the call also falls through to appending, which is what a repeated id gets today, only without the extra separator.

I prefer SetMenuItemInfoW with MIIM_STRING to deleting the item and appending it again. It changes the text alone, so the item keeps its position, its id and its state. Deleting first would move the item to the end of the group, and a failed append afterwards would lose it altogether.

The mask 0xFFF0 would now stand in three places: in the WM_SYSCOMMAND case, in the check for a repeated id and in the insert. They have to agree, otherwise a chosen item no longer reaches the handler, so I give the mask a name. The routing itself stays the same. After a rename the masked id is already in menuIds_, so returning early without another insert is correct.

The interface describes the call as adding an item after a separator, which the first item still does literally. Whether the other backends treat a repeated id the same way still has to be checked. A test should count the entries of the native system menu before and after adding two ids and expect three more. It should then repeat the first id with a new text and expect the same count and the new text at the old position. A third case should add 0x0010 and 0x0011 and expect two separate items, each with its own text.

@@ -29,6 +29,34 @@
     int got = ::GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(got, 0)));
     return FromWide(text);
+}
+
+// The part of a WM_SYSCOMMAND id that is the program's; the system uses the low four bits itself.
+constexpr unsigned kCommandMask = 0xFFF0u;
+
+// Puts an item at the end of the menu, after a separator if the item starts a group. Either both
+// go in or neither, so a failure leaves no separator without an item below it.
+bool AppendItem(HMENU menu, unsigned id, const std::wstring& text, bool startsGroup) {
+    if (startsGroup && !::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
+        return false;
+    }
+    if (::AppendMenuW(menu, MF_STRING, id, text.c_str())) {
+        return true;
+    }
+    if (startsGroup) {
+        // The separator is the last entry now, and without an id it can only go by position.
+        ::DeleteMenu(menu, static_cast<UINT>(::GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+    }
+    return false;
+}
+
+// Changes only the text, so the item keeps its place and state. False when no item has this id.
+bool RenameItem(HMENU menu, unsigned id, std::wstring& text) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    return ::SetMenuItemInfoW(menu, id, FALSE, &info) != FALSE;
 }
 
 HICON LoadSizedIcon(HINSTANCE instance, int iconId, int sizeMetric) {
@@ -127,7 +155,7 @@
         case WM_SYSCOMMAND:
             // Only the items the program added; moving, minimising and closing stay the
             // system's (closing comes back as WM_CLOSE).
-            if (menuIds_.count(static_cast<unsigned>(wParam & 0xFFF0u))) {
+            if (menuIds_.count(static_cast<unsigned>(wParam & kCommandMask))) {
                 return Deliver(msg, wParam, lParam);
             }
             return FALSE;
@@ -243,14 +271,20 @@
     if (!menu || text.empty()) {
         return false;
     }
-    if (!::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
-        !::AppendMenuW(menu, MF_STRING, id, Wide(text).c_str())) {
+    std::wstring wide = Wide(text);
+    // An id added before gets the new text in place. The set knows only masked ids, so the menu has
+    // the last word: with 0x0010 added, 0x0011 passes the check but is not found and goes in below.
+    if (menuIds_.count(id & kCommandMask) && RenameItem(menu, id, wide)) {
+        return true;
+    }
+    // The set is empty until an item went in, so only the first one brings the separator.
+    if (!AppendItem(menu, id, wide, menuIds_.empty())) {
         return false;
     }
     // Kept without the low four bits, which the system uses itself in WM_SYSCOMMAND and Handle
     // masks off too: id 0x0015 is stored as 0x0010 and matches when it comes back. Ids that differ
     // only in those bits share one entry, but the handler gets wParam unmasked.
-    menuIds_.insert(id & 0xFFF0u);
+    menuIds_.insert(id & kCommandMask);
     return true;
 }
 
